When the data file fuzzer stops on a round-trip difference, it prints only that the text or the file changed. Whoever investigates must then reproduce both versions and compare them by hand. The report should say where the two versions first differ and show that spot in both, readable even when the bytes are not printable. Where the reader, the writer or the file access gives a reason for a failure, that reason should appear too. A second write that fails should be reported as a failed write, not as changed text. The existing first report lines should stay as they are.

The fuzzer ends every failed check in Stop, which prints one fixed sentence to stderr and then traps. For a crash inside the reader that would be enough, because the stack tells the story. For a round-trip check it is not: the stack only points at Stop, and the sentence "loading and saving again changes the file" says nothing about which value was lost. At that moment the program holds both texts in memory and discards what would answer the question.

The same happens with reasons that the program already computes. WriteDataFile returns a Message meant for the log, ParseDataFile returns a Message that names the line and what was expected there, and the file functions return a status that aqv::ToText turns into a sentence. The present checks test only for success and drop the rest. So I give Stop an optional detail, printed below the fixed sentence when it is not empty. The fixed sentence stays the first line and keeps its wording, so anything that recognises a stop by that text still does.

For the two comparisons I add CheckSame, which does nothing when the texts are equal and otherwise stops with the position of the first difference. Both comparisons have the same shape, an earlier text and a later one that must match it, so one function serves both. FirstDifference does its work only after a mismatch has been found. An input that passes therefore still pays for just the plain comparison, which matters in code that runs once per fuzz input.

Take a first text of "10,20\r\n30,40\r\n" and a second of "10,20\r\n30,45\r\n". The present check prints only that something changed. With the new code std::mismatch stops after 11 common bytes, the last line feed in those bytes puts the line start at offset 7, and the report says line 2, column 5. Below that it shows "30,40\x0D\x0A" as first and "30,45\x0D\x0A" as second, and the wrong value is visible at once.

If the second text is only "10,20\r\n", the common part is the whole of it, 7 bytes long. The report gives line 2, column 1, shows "30,40\x0D\x0A" for the first text and "(the text ends here)" for the second. Without that special wording an empty pair of quotes would leave it open whether the line is blank or absent. The excerpt also includes the line feed itself, so two texts that differ only in a final "\n" do not show up as identical excerpts.

Fuzzed names and titles can probably carry any byte through to the written text, so I do not send raw lines to the terminal. Excerpt writes every byte outside printable ASCII as \xNN, and the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. Long lines are cut to a window of 100 bytes that starts 40 bytes before the difference. For a difference at offset 200 of a line, the window starts at offset 160, so the differing byte is always inside it, and "..." marks a side where the line goes on.

The offsets need some care. The line start is taken from the common part, where rfind gives npos if there is no line feed, and npos plus 1 wraps to 0, which is the correct start of the first line. Both texts share everything up to the difference, and no line feed lies between the line start and that point. The line in each text is therefore at least as long as the column, and the substr call in Excerpt cannot throw.

One check needs more than a detail. The result of the second WriteDataFile is compared by its Bytes without a look at its status. If that write fails, Bytes is probably empty, and the present code reports changed text. With the new report this would be worse, because it would point at line 1 and claim that the text ends there. I therefore test twice.IsSuccess() first and stop with "the text read back does not write" and the writer's Message. The input still traps, but under the right heading.

For a saved document that does not load, LoadFromFile returns only false, and the document shows its message through a user interface that is silent here. I parse the saved bytes again with ParseDataFile just to obtain its Message. If the reader accepts the bytes and the refusal comes from elsewhere, Message is probably empty and Stop prints its sentence alone. That is still informative, since it rules out the reader.

I considered leaving the texts on disk and pointing at them. The trap probably skips the atexit cleanup, so first.aqv and second.aqv are likely to survive a stop in the whole-load check anyway. The in-memory round trip has no files, however, and paths under a process id are of little use in a collected log. A full diff would be more than is needed, because the first difference usually names the field, and the later ones are often consequences of it.

A test should pin down the two small examples above, a difference far into a long line, a control byte and a backslash in the excerpt, and a missing final line feed. It should also confirm that equal texts print nothing and that a stop without a detail still prints exactly one line. Which inputs are accepted does not change, and neither do the bytes that are compared.

@@ -2,9 +2,12 @@
 // back and write again to the same bytes. Then the whole load as the program does it: the file
 // is read into a fresh document (setters, derived data, curve styles), saved, and the saved
 // file read into another fresh document, which must save to the same bytes, so that whatever a
-// load and a save lose or corrupt shows as a difference, not only what crashes.
+// load and a save lose or corrupt shows as a difference, not only what crashes. A stop says
+// which check failed and, below it, the reason when one is known; for a difference that is the
+// first place where the two texts are not the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,9 @@
 
 namespace {
 
-[[noreturn]] void Stop(const char* why) {
+[[noreturn]] void Stop(const char* why, const std::string& detail = {}) {
   std::fprintf(stderr, "data file fuzzer: %s\n", why);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   __builtin_trap();
 }
 
@@ -46,7 +50,8 @@
 
 void WriteInput(const std::string& path, std::string_view bytes) {
   std::remove(path.c_str());
-  if (!aqv::IsSuccess(aqv::WriteFileAtomically(path, bytes))) Stop("cannot write a work file");
+  const aqv::TFileIOStatus status = aqv::WriteFileAtomically(path, bytes);
+  if (!aqv::IsSuccess(status)) Stop("cannot write a work file", aqv::ToText(status));
 }
 
 // Saves the document to path as the Save action does, and returns the bytes saved.
@@ -57,8 +62,55 @@
   document.SaveToFile(false);
   if (!document.Saved) Stop("a loaded document does not save");
   std::string bytes;
-  if (!aqv::IsSuccess(aqv::ReadWholeFile(path, bytes))) Stop("a saved file does not read");
+  const aqv::TFileIOStatus status = aqv::ReadWholeFile(path, bytes);
+  if (!aqv::IsSuccess(status)) Stop("a saved file does not read", aqv::ToText(status));
   return bytes;
+}
+
+// What an excerpt shows of a line: bytes before the difference, and bytes in all.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptWidth = 100;
+
+// The first line of rest around column (from 0) with its line end, in quotes. The backslash
+// and every byte that is not printable ASCII stand as \xNN; "..." marks where the line goes on.
+std::string Excerpt(std::string_view rest, std::size_t column) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (rest.empty()) return "(the text ends here)";
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  const std::size_t start = column > kExcerptLead ? column - kExcerptLead : 0;
+  const std::string_view part = line.substr(start, kExcerptWidth);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (start + part.size() < line.size()) text += "...";
+  return text;
+}
+
+// Line and byte column (both from 1) of the first difference, and that line in both texts.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string_view common =
+      first.substr(0, static_cast<std::size_t>(differs.first - first.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const std::size_t column = common.size() - start;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+         "\n  first:  " + Excerpt(first.substr(start), column) +
+         "\n  second: " + Excerpt(second.substr(start), column);
+}
+
+void CheckSame(std::string_view first, std::string_view second, const char* why) {
+  if (second != first) Stop(why, FirstDifference(first, second));
 }
 
 void CheckWholeLoad(std::string_view bytes) {
@@ -82,8 +134,9 @@
   aqv::TAQVData reloaded;
   reloaded.ChartReference = &reloadedChart;
   reloaded.FileName = first;
-  if (!reloaded.LoadFromFile()) Stop("a saved document does not load");
-  if (Save(reloaded, second) != saved) Stop("loading and saving again changes the file");
+  if (!reloaded.LoadFromFile())
+    Stop("a saved document does not load", aqv::ParseDataFile(saved).Message);
+  CheckSame(saved, Save(reloaded, second), "loading and saving again changes the file");
 }
 
 }  // namespace
@@ -96,11 +149,12 @@
     return 0;
   }
   const aqv::TDataFileWrite once = aqv::WriteDataFile(parse.Content, "Fuzz");
-  if (!once.IsSuccess()) Stop("accepted content does not write");
+  if (!once.IsSuccess()) Stop("accepted content does not write", once.Message);
   const aqv::TDataFileParse again = aqv::ParseDataFile(once.Bytes);
-  if (!again.IsSuccess()) Stop("written text does not read back");
+  if (!again.IsSuccess()) Stop("written text does not read back", again.Message);
   const aqv::TDataFileWrite twice = aqv::WriteDataFile(again.Content, "Fuzz");
-  if (twice.Bytes != once.Bytes) Stop("writing, reading and writing again changes the text");
+  if (!twice.IsSuccess()) Stop("the text read back does not write", twice.Message);
+  CheckSame(once.Bytes, twice.Bytes, "writing, reading and writing again changes the text");
   CheckWholeLoad(bytes);
   return 0;
 }
